The splash advertisement page tests leave several promises of the page unchecked. Escape is tried only well after opening, so nothing shows that an early press is ignored, nor an early click on an address region. Clicks beside a region, closing twice and Escape during the fade to quit are untested. So are opening at exit with nothing queued or with a non-web address, the vertical placement of regions and the position of a tall picture, and the glow going away. Please cover these, so that a regression in them fails a test, and keep the existing checks.

The page has a small contract with many timing and state conditions, and the present tests mostly walk the straight path through it. The Escape test opens the page without regions, steps 40 updates and sends one key event, which only proves that a late Escape closes the page. SplashAdWindow declares kClickGuardSeconds as 0.33 and says that a click or Escape in that first third of a second is ignored. If handleEvent skipped the guard for the key, the present Escape test would still pass.

The numbers make this concrete. The shown time probably starts at about 0.01 s when opening ends and grows by 0.01 s per update. After 40 updates it is about 0.41 s, beyond the limit, so the present test sees a transition whether or not the guard covers Escape. If I step 20 updates first, the shown time is about 0.21 s, so a press there must leave getTransition() null. Another 20 updates bring it to about 0.41 s, and the same press must start the transition. Sharpening the existing test this way keeps its two final checks unchanged.

An address region deserves the same two-sided treatment, because its effect is more costly than a close: it queues an address and ends the game. At about 0.21 s a click must leave pendingWebAddress.isSet false, start no transition and keep the focus lock on the page. The second click at about 0.41 s must queue the address. Without that second half, the test would also pass if the click never reached the button.

A click beside a region is another case that a wrong hit test or wrong child routing could break. In the 1366 x 768 layout the region's left margin is 144 and its width is 262, so its right edge is at 406. I click at the margin plus two widths, which is x = 668: still on the picture, but a full button width past the edge. I also click at x = 5, in the black border. Neither may start a transition. I finish with a click on the region itself, which must start one, so that silence in the first two clicks means something.

The header also says that close() does nothing while a transition runs. A test that only asks whether a transition exists cannot see the difference, because a restarted fade is also a transition. I therefore let the fade run for two updates, remember its pointer and its getElapsed(), call close() again and compare both. The elapsed value matters because a newly allocated transition could land at the old address. Two updates are short enough, since a transition lasts at least 0.05 s.

The same rule has a consequence for quitting. Once an address region has been chosen, the page fades and the manager is told to quit when the fade ends. If Escape during that fade were honoured, the page would go back to the menu with an address still queued. The test clicks the address region, presses Escape at once, and then expects the address to remain queued and isQuitting() to be true after the page settles. I check the outcome rather than the transition object here, because the outcome is what a player would notice.

For the exit step, the present address test covers only the successful case: one accepted address, an opener that returns 0 and a wait of 2000 ms. The header says that openPendingUrl returns whether an address was opened, and that anything other than an http or https address is refused without a wait. I call it once with nothing queued and once with a file address written directly into pendingWebAddress. Both calls must return false, and neither recorder may receive an entry. Writing the global directly is necessary because the page itself refuses such an address before it can be queued.

I leave out one case on purpose, namely an opener that reports failure. The header says that 0 means success, but it does not say whether the 2000 ms wait still follows a failed attempt. I do not want to fix a behaviour in a test that the declared contract leaves open. The engine log line for a refused address is also left alone, since I would first have to check which log the fixture's helper reads.

Two tests now need the recording services, so the lambdas belong in the fixture together with the vectors they fill. That changes what the lambdas refer to: they capture this instead of a test's local variables. The comment in TearDown speaks of local variables and would become false, so it has to say that they refer to the fixture. The order in TearDown remains right, because the services are cleared there while the members still exist.

Escape is now sent from two tests, and three times in all, so the four lines that build the GuiEvent become a small helper. The accepted address and the refused one are likewise needed in more than one test, and a named constant for each keeps the expected value and the input from drifting apart. I considered leaving the existing literals as they are, but then the same text would stand in several places with nothing linking them.

The layout test has a clear asymmetry. Beside the region's horizontal margin and width, the lines around it show nothing for the vertical side. With a scale of about 1.3073 the picture's top is about 49.33. The region's upper edge at 50 therefore lands at 114.70 and rounds to 115, while the lower edge at 150 lands at 245.43 and rounds to 245. The expected height is 130.

This example also separates two ways of rounding. The scaled height is 130.73, so code that rounds the height itself gives 131, one pixel taller than the difference of the rounded edges. Under the present lines such a result goes unnoticed as long as the width is right. With the new lines getMarginY() must be 115 and getHeight() must be 130. I compute the edges from getTop() in the same form as the horizontal ones, so the two halves read alike.

For the tall picture, the present lines check the scale, which is 0.735, and that the old regions are gone. They do not check where the picture goes. A 512 x 1024 picture at that scale is 376.32 wide, so its left edge must be at 494.84, and the one percent border puts its top at 7.68. Two checks with the tolerance used for such positions elsewhere in the test, 1e-3, cover this. They would catch a layout that centres only one axis.

Finally, the drawing test establishes that a hovered region is brighter than the picture, and faint. It does not check that the glow ends, so a page that keeps glowing after the first hover would pass. I set the button back to kUp, draw once more and expect exactly kPictureColour at the same pixel. This relies on the page redrawing its picture at full opacity, which is the subject of the same test. No production code has to change for any of this.

@@ -33,6 +33,10 @@
 // Red and blue equal, so the byte order of the picture's pixel array does not matter.
 const uint32_t kPictureColour = 0xFF40A040;
 
+// One address that the page accepts and one that it refuses.
+const char* const kWebAddress = "https://example.org/reef";
+const char* const kFileAddress = "file:///etc/passwd";
+
 // The page over a 1366 x 768 screen with a picture of its own, as the main menu hands over to it.
 class SplashAdWindowTest : public screentest::ScreenFixture {
 protected:
@@ -49,8 +53,8 @@
 
     void TearDown() override
     {
-        // The services may hold lambdas that refer to a finished test's local variables, so they
-        // are dropped before anything else.
+        // The services may hold lambdas that refer to this fixture, which ends with its test, so
+        // they are dropped before anything else.
         SplashAdWindow::setExitServices(nullptr, nullptr);
         pendingWebAddress = PendingWebAddress();
         // The page was given a plain pointer to the picture, so the page goes first, then the
@@ -104,10 +108,31 @@
         click(screenX(button), screenY(button));
     }
 
+    static void pressEscape()
+    {
+        GuiEvent escape;
+        escape.type = GuiEvent::kKeyDown;
+        escape.key = 24;
+        Manager::getInstance()->getRoot()->handleEvent(escape);
+    }
+
+    // Puts recorders in the place of the browser and of the wait at exit.
+    void recordExitServices()
+    {
+        SplashAdWindow::setExitServices(
+            [this](const std::string& address) {
+                m_opened.push_back(address);
+                return 0;
+            },
+            [this](int milliseconds) { m_waits.push_back(milliseconds); });
+    }
+
     std::unique_ptr<testsupport::HeadlessWindow> m_screen;
     std::unique_ptr<KGraphic> m_picture;
     MainMenu* m_menu = nullptr;
     SplashAdWindow* m_page = nullptr;
+    std::vector<std::string> m_opened;
+    std::vector<int> m_waits;
 };
 
 TEST_F(SplashAdWindowTest, ThePictureFitsTheTighterSideWithATwoPercentBorder)
@@ -128,9 +153,17 @@
     const int x2 = static_cast<int>(std::floor(300 * scale + m_page->getLeft() + 0.5));
     EXPECT_EQ(button.getMarginX(), x1);
     EXPECT_EQ(button.getWidth(), x2 - x1);
+    // The same downwards: 114.70 becomes 115 and 245.43 becomes 245, so the button is 130 high,
+    // where rounding the scaled height of 130.73 would give 131.
+    const int y1 = static_cast<int>(std::floor(50 * scale + m_page->getTop() + 0.5));
+    const int y2 = static_cast<int>(std::floor(150 * scale + m_page->getTop() + 0.5));
+    EXPECT_EQ(button.getMarginY(), y1);
+    EXPECT_EQ(button.getHeight(), y2 - y1);
 
     ASSERT_TRUE(m_page->prepare(makePicture(512, 1024), {}));
     EXPECT_DOUBLE_EQ(m_page->getScale(), 0.98 * 768 / 1024) << "a tall picture fits the height";
+    EXPECT_NEAR(m_page->getLeft(), (1366 - 512 * 0.735) / 2, 1e-3) << "centred horizontally";
+    EXPECT_NEAR(m_page->getTop(), 768 * 0.01, 1e-3);
     EXPECT_TRUE(m_page->getRegionButtons().empty()) << "the regions of the last advertisement are gone";
 }
 
@@ -168,45 +201,108 @@
 {
     // With no regions there is no button to press, so only the key can close the page.
     openPage({});
-    step(40);
-    GuiEvent escape;
-    escape.type = GuiEvent::kKeyDown;
-    escape.key = 24;
-    Manager::getInstance()->getRoot()->handleEvent(escape);
+    step(20);
+    pressEscape();
+    EXPECT_EQ(m_page->getTransition(), nullptr) << "0.2 s after opening the key is ignored";
+    step(20);
+    pressEscape();
     EXPECT_NE(m_page->getTransition(), nullptr);
     EXPECT_TRUE(m_menu->isFocusLocked());
 }
 
+TEST_F(SplashAdWindowTest, AnAddressRegionAlsoWaitsForAThirdOfASecond)
+{
+    openPage({region(0, kWebAddress)});
+    step(20);
+    clickRegion(0);
+    EXPECT_EQ(m_page->getTransition(), nullptr);
+    EXPECT_FALSE(pendingWebAddress.isSet) << "an early click must not end the game";
+    EXPECT_TRUE(m_page->isFocusLocked());
+    step(20);
+    clickRegion(0);
+    EXPECT_TRUE(pendingWebAddress.isSet);
+}
+
+TEST_F(SplashAdWindowTest, AClickBesideTheRegionDoesNothing)
+{
+    openPage({region(1)});
+    step(40);
+    const PZUI::Button& button = *m_page->getRegionButtons().at(0);
+    // A whole button width past the region's right edge, which is still on the picture.
+    click(button.getMarginX() + 2 * button.getWidth(), screenY(button));
+    EXPECT_EQ(m_page->getTransition(), nullptr) << "on the picture";
+    click(5, 384);
+    EXPECT_EQ(m_page->getTransition(), nullptr) << "in the black border";
+    // The page does listen by now, so the silence above came from the places clicked.
+    clickRegion(0);
+    EXPECT_NE(m_page->getTransition(), nullptr);
+}
+
+TEST_F(SplashAdWindowTest, ClosingAgainDoesNotRestartTheFade)
+{
+    openPage({});
+    step(40);
+    m_page->close();
+    // Two updates stay below the shortest duration a transition can have.
+    step(2);
+    const PZUI::Transition* fade = m_page->getTransition();
+    ASSERT_NE(fade, nullptr);
+    const double elapsed = fade->getElapsed();
+    ASSERT_GT(elapsed, 0.0);
+    m_page->close();
+    // A new transition could reuse the address of the old one, so its elapsed time counts too.
+    ASSERT_EQ(m_page->getTransition(), fade);
+    EXPECT_DOUBLE_EQ(fade->getElapsed(), elapsed);
+    stepUntilSettled(*m_page);
+    EXPECT_FALSE(m_page->isVisible());
+}
+
 TEST_F(SplashAdWindowTest, AnAddressRegionQuitsAndOpensTheAddressAtExit)
 {
     // Both regions have the same rectangle, so the click lands on the two of them; the later one
     // in the list must take it.
-    openPage({region(1), region(0, "https://example.org/reef")});
+    openPage({region(1), region(0, kWebAddress)});
     step(40);
     clickRegion(1);
     EXPECT_TRUE(pendingWebAddress.isSet);
-    EXPECT_EQ(pendingWebAddress.address, "https://example.org/reef");
+    EXPECT_EQ(pendingWebAddress.address, kWebAddress);
     EXPECT_FALSE(Manager::getInstance()->isQuitting()) << "not before the fade to black";
     stepUntilSettled(*m_page);
     EXPECT_TRUE(Manager::getInstance()->isQuitting());
 
-    std::vector<std::string> opened;
-    std::vector<int> waits;
-    SplashAdWindow::setExitServices(
-        [&opened](const std::string& address) {
-            opened.push_back(address);
-            return 0;
-        },
-        [&waits](int milliseconds) { waits.push_back(milliseconds); });
+    recordExitServices();
     SplashAdWindow::logPendingUrl();
     EXPECT_TRUE(SplashAdWindow::openPendingUrl());
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/reef"});
-    EXPECT_EQ(waits, std::vector<int>{2000});
+    EXPECT_EQ(m_opened, std::vector<std::string>{kWebAddress});
+    EXPECT_EQ(m_waits, std::vector<int>{2000});
+}
+
+TEST_F(SplashAdWindowTest, EscapeDuringTheFadeDoesNotCallOffTheAddress)
+{
+    openPage({region(0, kWebAddress)});
+    step(40);
+    clickRegion(0);
+    pressEscape();
+    EXPECT_TRUE(pendingWebAddress.isSet);
+    stepUntilSettled(*m_page);
+    EXPECT_TRUE(Manager::getInstance()->isQuitting()) << "the choice of the address stands";
+}
+
+TEST_F(SplashAdWindowTest, NothingOpensAtExitWithoutAQueuedWebAddress)
+{
+    recordExitServices();
+    EXPECT_FALSE(SplashAdWindow::openPendingUrl()) << "nothing is queued";
+    // The page never queues such an address, so it is put there directly.
+    pendingWebAddress.isSet = true;
+    pendingWebAddress.address = kFileAddress;
+    EXPECT_FALSE(SplashAdWindow::openPendingUrl()) << "not a web address";
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_waits.empty()) << "no browser to wait for";
 }
 
 TEST_F(SplashAdWindowTest, AnAddressThatIsNotAWebPageIsRefusedAndThePageCloses)
 {
-    openPage({region(0, "file:///etc/passwd")});
+    openPage({region(0, kFileAddress)});
     step(40);
     clickRegion(0);
     EXPECT_FALSE(pendingWebAddress.isSet);
@@ -240,6 +336,10 @@
     // 65 and 103.
     EXPECT_GT(glow & 0xFF, kPictureColour & 0xFF);
     EXPECT_LT(glow & 0xFF, (kPictureColour & 0xFF) + 40) << "faint";
+
+    button.setState(PZUI::Button::kUp);
+    m_page->draw();
+    EXPECT_EQ(m_screen->pixelAt(screenX(button), screenY(button)), kPictureColour) << "the glow is gone";
 }
 
 } // namespace
